A stop request has no effect on a collecting round that has already begun. The readers keep taking batches until no finished analysis is left, so with a large backlog `Run` returns long after it was asked to stop. By then a service manager may have killed it in the middle of its work.

A round started by `Run` should take no further batches once a stop is requested. What it has already written must still be made durable and marked collected. The log should say that analyses may be left for the next start. `CollectPending` must keep collecting everything.

`CollectPending` runs a round in overlapping stages. Each reader loops over `WriteBatch` and `Hand`, and a completing thread loops over `Next` and `CompleteBatch`. The reader lambda is a bare `for (;;)` with three ways out: the database fails, the batch comes back empty, or `Hand` refuses the batch because the round has failed. None of these looks at a stop request. `CollectPending` could not look at one anyway, because it receives only a `CollectStats*`.

`Run` does have the stop flag, and its contract is to run rounds until stop is set. But it calls `CollectPending(&round)` and passes nothing on, so the flag can only matter between rounds. That is harmless when a round is a handful of analyses. It is not harmless at a first start against a full database, or after the collector has been down for a while, because then one round is the entire backlog.

Being killed is safe here by design, since collecting is idempotent and the markers are staged under temporary names. It is still wasteful: batches already in the tree but not yet marked have to be read and written again. A clean stop should cost at most the work in hand.

The natural unit for stopping is the batch. A batch ends at `kBatch` analyses, which is 100, or at `kBatchBytes`, which is 32 MiB, whichever comes first, though one large analysis can carry it past the byte limit. Checking the flag before each new batch therefore bounds what remains. I do not want to abandon a batch halfway, because most of its files may already be written and finishing it is cheaper than repeating it. The size of a batch now also decides how soon a stop is met, so the comment on the limits should say that.

The flag has to reach the readers somehow. A parameter on `CollectPending` would change the public interface, and the tests call it with just the statistics. A file-level pointer to the flag would be hidden shared state between collectors. `Round` is the better carrier: it is already the object every thread of a round shares, it is private to the collector, and its definition sits in this source file. As a nested class it may also use the collector's private members.

So `Round` takes the stop flag in its constructor and gains a `Collect` method that holds what is now the body of `CollectPending`. The two lambdas become the methods `Read` and `Complete`. `Run` builds a round with its own flag. `CollectPending` builds one with a local flag that stays false, so its callers still get a round that ends only when nothing is left or something fails.

The reader loop becomes `while (!EndForStop())`. `EndForStop` reads the flag and, when it is set, notes that a reader left early. The flag is checked before the first batch too, so a stop that arrives while the tree is being prepared means that no batch is taken. Both readers check independently, and neither needs to be woken: a reader blocked in `Hand` is released when the completing thread takes a batch, exactly as now.

The completing side must not stop early. After the readers return, `ReadersDone` is called and `Next` still hands out everything in `written_` before it returns empty. What the readers wrote is therefore flushed, given its markers and marked collected, unless the database or the file system fails on the way. Dropping the waiting batches instead would save a few flushes and throw away finished writes, which is the waste I am trying to avoid.

There is one cheap saving there. Each batch gets its own flushes of the file system, which pays off while reading overlaps them. Once a stop is requested, the overlap no longer matters and each flush only delays the exit. So when the flag is set, `Next` appends every other waiting batch to the one it returns. `CompleteBatch` takes a vector of jobs, and nothing I know of it depends on the length of that vector.

Take a backlog of 1,000 small analyses. The stop arrives while one batch is being completed, one waits in `written_` and each of the two readers is writing another. Today the readers go on through all ten batches, and the round ends with 1,000 analyses collected. With the check, each reader finishes its batch, hands it over and leaves. These four batches are completed, so 400 analyses are collected and 600 stay pending. `stats->analyses` is then 400, and the next start lists the other 600.

For the opposite case, take the same 1,000 analyses collected through `CollectPending(&stats)`. The flag inside that call is never set, `EndForStop` always returns false, and the readers run until a batch comes back empty. The result is 1,000 both before and after. `Next` never joins batches there either, so the flushes per batch stay as they are.

The deletion of collected bytes at the end of the round needs a decision. I could skip it on a stop, because the comment there already covers bytes left by an earlier run that was killed. I keep it. The amount is probably bounded by the deletions made within a long round, and anyone who stops the collector today can rely on the collected bytes being gone when it returns. The failure path also stays as it is: the cause goes into `lastFailure_`, every connection is dropped and the result is false.

A stopped round that did not fail returns true, because ending on request is not an error. The exit status of a stopped follow run has to remain 0, which the existing test expects. A single round without follow that is stopped now also ends successfully with analyses left over, where before it would have finished them. That difference should be visible, so the round logs one line saying that analyses it has not taken are collected at the next start. The wording leaves open whether there are any, because a reader that leaves early has not looked.

A test should store several batches' worth of analyses, start `Run` in a thread and set the stop flag once the first ready marker appears. It should expect exit status 0, and every analysis marked collected should have its ready marker in the tree. It should not insist on an exact count, because that depends on timing. A following `CollectPending` should then collect the rest, so that the two counts add up to the whole backlog. The existing `CollectPending` cases cover the round without a stop.

@@ -26,7 +26,8 @@
 
 // A batch ends at this many analyses or this many bytes, whichever comes first: small enough that a
 // batch's flushes overlap the reading of the next ones and the last batch's, which nothing overlaps, is
-// short; large enough that the flushes stay few.
+// short, and that a stop request, which waits for the batches in hand, is soon met; large enough that the
+// flushes stay few.
 constexpr size_t kBatch = 100;
 constexpr int64_t kBatchBytes = int64_t{32} << 20;
 // Connections reading analyses at the same time (the first also listens for finished analyses).
@@ -61,9 +62,18 @@
 
 // One round, shared by its threads: the analyses in hand (written and not yet marked collected, or
 // failed this round and tried again next round), which a listing leaves out, and the written batches
-// waiting for the completing thread.
+// waiting for the completing thread. A stop request ends the round early: the readers take no further
+// batch, while the batches they have written are still completed.
 class Collector::Round {
   public:
+    // stop is read throughout the round and must outlive it.
+    explicit Round(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // The whole round, on the collector's connections and tree. False when the results folder cannot be
+    // used (the collector's treeFailed_) or the database failed (its lastFailure_ says why); a round
+    // ended by a stop request has not failed.
+    bool Collect(Collector& collector, CollectStats* stats);
+
     bool Take(const Job& job) {
         std::lock_guard lock(mutex_);
         return taken_.emplace(job.md5, job.type).second;
@@ -97,6 +107,12 @@
         if (written_.empty() || failed_) return std::nullopt;
         std::vector<Job> batch = std::move(written_.front());
         written_.pop_front();
+        // Someone waits for the stop: all that is written is completed as one batch, with the flushes of
+        // one.
+        while (stop_.load() && !written_.empty()) {
+            for (auto& job : written_.front()) batch.push_back(std::move(job));
+            written_.pop_front();
+        }
         lock.unlock();
         changed_.notify_all();
         return batch;
@@ -137,6 +153,19 @@
     }
 
   private:
+    // The work of one reading thread, and of the completing thread.
+    void Read(Collector& collector, Connection& conn, CollectStats* stats);
+    void Complete(Collector& collector, CollectStats* stats);
+    // Asked by a reader before each batch: true once a stop is requested, and the round remembers that
+    // it may have left analyses behind.
+    bool EndForStop() {
+        if (!stop_.load()) return false;
+        stoppedEarly_ = true;
+        return true;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> stoppedEarly_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::pair<std::string, std::string>> taken_;
@@ -449,44 +478,51 @@
     return true;
 }
 
-bool Collector::CollectPending(CollectStats* stats) {
-    treeFailed_ = false;
-    if (!PrepareTree()) {
-        treeFailed_ = true;
+// Batches from the database into the tree, each handed to the completing thread, until nothing is left,
+// the round has failed or a stop is requested. A batch once begun is finished: completing it costs less
+// than reading and writing its files again at the next start.
+void Collector::Round::Read(Collector& collector, Connection& conn, CollectStats* stats) {
+    while (!EndForStop()) {
+        std::vector<Job> batch;
+        if (!collector.WriteBatch(conn, this, &batch, stats)) {
+            Fail(conn.lastError());
+            return;
+        }
+        // Nothing left, or nothing of this batch could be written (a full disk): the next round.
+        if (batch.empty() || !Hand(std::move(batch))) return;
+    }
+}
+
+// Written batches onto the disk and marked collected, until the readers have finished and nothing waits.
+// A stop request does not end it: what is written is collected.
+void Collector::Round::Complete(Collector& collector, CollectStats* stats) {
+    while (auto batch = Next()) {
+        if (!collector.CompleteBatch(this, &*batch, stats)) {
+            Fail(collector.markConn_.lastError());
+            return;
+        }
+    }
+}
+
+bool Collector::Round::Collect(Collector& collector, CollectStats* stats) {
+    collector.treeFailed_ = false;
+    if (!collector.PrepareTree()) {
+        collector.treeFailed_ = true;
         return false;
     }
     // Stages that overlap: readers, each on a connection of its own, take analyses from the database
     // and write their files, while the completing thread, on another, flushes each written batch and
     // marks it collected. The server sends to one reader while it prepares for the other, and the disk
     // writes while the database sends.
-    Round round;
     CollectStats completed;
-    std::thread completer([&] {
-        while (auto batch = round.Next()) {
-            if (!CompleteBatch(&round, &*batch, &completed)) {
-                round.Fail(markConn_.lastError());
-                return;
-            }
-        }
-    });
+    std::thread completer([&] { Complete(collector, &completed); });
     std::vector<CollectStats> read(kReaders);
-    auto reader = [&](Connection& conn, CollectStats* readStats) {
-        for (;;) {
-            std::vector<Job> batch;
-            if (!WriteBatch(conn, &round, &batch, readStats)) {
-                round.Fail(conn.lastError());
-                return;
-            }
-            // Nothing left, or nothing of this batch could be written (a full disk): the next round.
-            if (batch.empty() || !round.Hand(std::move(batch))) return;
-        }
-    };
     std::vector<std::thread> readers;
     for (size_t i = 1; i < kReaders; ++i)
-        readers.emplace_back(reader, std::ref(*readConns_[i - 1]), &read[i]);
-    reader(conn_, &read[0]);
+        readers.emplace_back([&, i] { Read(collector, *collector.readConns_[i - 1], &read[i]); });
+    Read(collector, collector.conn_, &read[0]);
     for (auto& thread : readers) thread.join();
-    round.ReadersDone();
+    ReadersDone();
     completer.join();
     for (const auto& r : read) {
         stats->files += r.files;
@@ -496,25 +532,35 @@
     stats->elsewhere += completed.elsewhere;
     stats->deleteSeconds += completed.deleteSeconds;
     // Said once, not once per analysis and round: a full disk would fill the log every few seconds.
-    if (auto [failures, first] = round.writeFailures(); failures > 0) {
-        if (!writeFailureLogged_)
-            log_(first + "; " + std::to_string(failures) +
-                 " analyses not collected, tried again each round (said again only after a round that "
-                 "wrote all it took)");
-        writeFailureLogged_ = true;
-    } else if (!round.failed()) {
-        writeFailureLogged_ = false;
-    }
+    if (auto [failures, first] = writeFailures(); failures > 0) {
+        if (!collector.writeFailureLogged_)
+            collector.log_(first + "; " + std::to_string(failures) +
+                           " analyses not collected, tried again each round (said again only after a "
+                           "round that wrote all it took)");
+        collector.writeFailureLogged_ = true;
+    } else if (!failed()) {
+        collector.writeFailureLogged_ = false;
+    }
+    // The exit status does not tell a stopped round from a finished one.
+    if (stoppedEarly_)
+        collector.log_("Collect: stop requested during a round; analyses it has not taken are collected at "
+                       "the next start");
     // The bytes of what this round collected (and of an earlier run killed before it deleted them).
-    if (round.failed() || !DeleteCollectedBytes(conn_, stats)) {
-        lastFailure_ = round.failed() ? round.cause() : conn_.lastError();
+    if (failed() || !collector.DeleteCollectedBytes(collector.conn_, stats)) {
+        collector.lastFailure_ = failed() ? cause() : collector.conn_.lastError();
         // Every connection starts again after the caller's wait for the server.
-        conn_.Drop();
-        markConn_.Drop();
-        for (auto& conn : readConns_) conn->Drop();
+        collector.conn_.Drop();
+        collector.markConn_.Drop();
+        for (auto& conn : collector.readConns_) conn->Drop();
         return false;
     }
     return true;
+}
+
+// A round that nothing stops: it ends when no analysis is left to take, or when it fails.
+bool Collector::CollectPending(CollectStats* stats) {
+    const std::atomic<bool> never{false};
+    return Round(never).Collect(*this, stats);
 }
 
 int Collector::Run(bool follow, const std::atomic<bool>& stop, std::chrono::milliseconds unreachableLimit) {
@@ -540,7 +586,8 @@
         if (follow && !listening_ && conn_.ExecScript(std::string("LISTEN ") + kResultsChannel))
             listening_ = true;
         CollectStats round;
-        bool ok = CollectPending(&round);
+        // A stop request ends the round after the batches in hand, not after the whole backlog.
+        bool ok = Round(stop).Collect(*this, &round);
         total.analyses += round.analyses;
         if (round.analyses > 0)
             log_("Collected " + std::to_string(round.analyses) + " analyses (" + std::to_string(round.files) +
